Reading a version out of driver text does far more copying than the job needs. Asking for a single firmware unit builds a list of key strings and a map of word lists for the whole firmware text, although only the first word of a line is ever used. The VBIOS, driver and pptable readings also copy the text around the colon before trimming it. Please have these versions read directly from the fetched text and copied only when they are handed to the caller. Returned codes, buffer contents and reported lengths must stay as they are.

The firmware path is where most of the waste sits. FetchFwInfo fetches the SELVO_SMI_SHOWFWINFO text and passes it to ParseKeyValue, which fills a std::vector of key strings and a QvWordMap from each key to a vector of word strings. Both consumers, GetFirmwareVersion and GetSpecificFwIpVersion, then look up words[key].front(). Every word after the first is allocated and thrown away, and every key is stored twice, once in the list and once in the map.

The single-version readings have a smaller form of the same habit. The driver form of GetVersionInfo copies either the whole text or the part after the colon into a temporary, and TrimBlanks then returns another string cut from it. The file form wraps the result of AfterColon, which is already a std::string_view, in a std::string only because TrimBlanks asks for one. If TrimBlanks takes and returns std::string_view, both intermediate copies go away and its trimming rule does not change.

The main risk with views is lifetime, because a view into a fetched text is only good while that text exists. If FetchFwInfo kept its shape and filled a vector of views, its local text would be destroyed on return and every view would dangle. I therefore want the consumer to run while the text is alive. FetchAndParse in the attributes header already works that way: it fetches an opcode's text, returns the fetch's code on failure, and otherwise hands a view to a callable. I build WithFwLines on it, and the driver form of GetVersionInfo uses it directly.

For the parsed lines I do not need a new record type. The key-value header has QvKeyFirst, a key view paired with a first value, and it is a template, so QvKeyFirst<std::string_view> describes a firmware line exactly. The existing ParseKeyFirstValues overloads only read numbers, so they cannot fill it. That is why a small ParseFwLines is needed here.

ParseFwLines has to accept and reject the same lines as ParseKeyValue. The documented rules are that a line without a colon or with an empty key fails at once, while a "not support" line or a line without a value is skipped. detail::SplitKeyLine is described as a line the way the key-value parsers see it, so I use it rather than restating those rules. ScanWord then takes the first word and reports when there is none. Reaching into detail is slightly unusual, but a second local copy of the "not support" rule would be worse, because the two could drift apart.

One simplification would be wrong: filling the record while scanning. Today GetFirmwareVersion returns before its loop when the parse fails, so a bad last line leaves the whole record at the texts written by InitFwVersion. If fields were written line by line, the same text would leave a half-filled record next to QV_SML_SYSFS_ERROR. So WithFwLines first collects all lines into a vector and calls its consumer only if the whole text parsed. The vector holds pairs of views, which is cheap compared with the strings and the map.

The unit matching in GetFirmwareVersion is a nested loop over c_fwSearchOrder with a break at the first name found in the key. FindKeyRow does exactly this: it returns the first row, in table order, whose name the key holds, or null. With "MCU VR1: 7", the VR1 row comes before the MCU row, so the present code writes "7" to vr1 and leaves mcu alone, and FindKeyRow picks the same row. The table and its order stay as they are.

Repeated keys need some care, because the map quietly decides them. For "SMP0: 1.0" followed by "SMP0: 2.0", ParseKeyValue records the key twice and replaces its list, so the present loop copies "2.0" into smp0 twice. The new loop copies "1.0" and then "2.0", so smp0 still ends as "2.0". The same holds when another key for the same unit sits between them: the last matching line in text order is by definition the last line of its own key, so copying each line's own word gives the same final text.

GetSpecificFwIpVersion follows a different rule: the first key containing the unit name wins, with the value from that key's last line. Taking the first matching line's own word would turn "2.0" into "1.0" in the example above. FindByKeyPart is documented with precisely the present rule, so I use it. If it finds nothing, the function returns QV_SML_NOT_SUPPORTED and the buffer keeps the c_unknown text written at the start, as today.

The step that hands a version to the caller is also written out three times: a ShortOfRoom check against size plus one, then CopyTruncated. I put it into ServeVersion so that all three readings share it. It builds one std::string for the copy, because that is a form this file already passes to CopyTruncated. I would rather keep that one short copy than assume the function also accepts a view.

The three readings are not identical around that step, and the differences must survive. The driver form sets *length to the version size plus one on success, while the other two leave *length alone when the text fits. The driver form also treats an empty version as QV_SML_SYSFS_ERROR, whereas the file form serves an empty text with success. ServeVersion therefore contains only the shared part, and the driver form keeps its empty check and its success write-back. Aligning the readings would change what callers get, and that is a separate decision.

A concrete run of the driver form is "VBIOS: 1.2.3\n" with a room of 5. The present code finds the colon, trims to "1.2.3", needs 6 bytes, stores 6 in *length and returns QV_SML_INPUT_TOO_SMALL, with the buffer still holding the truncated c_unknown text. The new code gets a view of the same five characters from AfterColon and TrimBlanks, and ServeVersion gives the same code and the same 6. With a room of 64, both copy the text and leave 6 in *length.

The file form keeps its order of effects as well. A failed read or a file without any line writes c_unknown and returns QV_SML_SYSFS_ERROR, while a buffer that is too small is not touched. QvLines can give the first line directly into a view, so the null pointer check is no longer needed. The line points into the local text, which lives until the function returns, so this view is safe without a callback.

Tests should pin the cases where the two firmware readings could diverge: a repeated key, two different keys that name one unit, "MCU VR1", and a malformed line after good ones, where the record must keep its preset texts. For single units I would check a missing unit and a room one byte short. The lengths after success deserve checks for both a firmware unit and the VBIOS. The callers in the version API pass the same arguments as before, so nothing outside these functions has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads version strings for the firmware units, VBIOS, driver, pptable and runtime library, and
  * copies them into caller buffers. A driver text gives its version after the first colon with
- * blanks trimmed. The firmware text is parsed into keys, which are matched by substring against
- * unit names. Buffers are first set to the unknown text, so most failed reads still leave readable
+ * blanks trimmed. The firmware text is split into lines of a key and its first word, and the keys
+ * are matched by substring against unit names. Both texts are read in place: a version is a view
+ * into the fetched text until it is copied out, so it is always used before that text goes away.
+ * Buffers are first set to the unknown text, so most failed reads still leave readable
  * text, while a buffer too small for the version returns input-too-small. Runtime versions come
  * from platform libraries opened with dlopen and closed on return by a unique_ptr.
  */
@@ -12,15 +14,18 @@
 
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvsml/host_root.h"
+#include "sml/core/attributes.h"
 #include "sml/core/caller_room.h"
 #include "sml/core/constants.h"
 #include "sml/core/host_listing.h"
 #include "sml/core/key_value_text.h"
 #include "sml/core/text_copy.h"
+#include "sml/core/text_scan.h"
 
 namespace qvsml {
 namespace {
@@ -52,13 +57,22 @@
 
 // Only spaces and tabs are stripped at the front, while tail sets what is stripped at the end. For
 // example, "  1.2.3\n" with tail " \t\n" gives "1.2.3". A text of blanks only gives an empty
-// string.
-std::string TrimBlanks(const std::string& text, const char* tail) {
+// view. The result points into text.
+std::string_view TrimBlanks(std::string_view text, std::string_view tail) {
     const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(tail);
-    if (end == std::string::npos || end < begin) return {};
+    if (end == std::string_view::npos || end < begin) return {};
     return text.substr(begin, end - begin + 1);
+}
+
+// Hands a version to the caller. The length counts the terminator, so a 5-character version needs
+// *length of at least 6. With less room, *length becomes the needed length and the buffer is not
+// touched; when the version fits, *length is left as it was.
+QvSmlReturn ServeVersion(std::string_view version, char* buffer, unsigned* length) {
+    if (ShortOfRoom(*length, version.size() + 1)) return QV_SML_INPUT_TOO_SMALL;
+    CopyTruncated(buffer, *length, std::string(version));
+    return QV_SML_SUCCESS;
 }
 
 // Firmware units in the order their names are searched in a key: a key naming
@@ -73,15 +87,38 @@
     {"VR0", &QvSmlFwVersion::vr0},   {"VR1", &QvSmlFwVersion::vr1},   {"MCU", &QvSmlFwVersion::mcu},
 };
 
-using QvWordMap = std::unordered_map<std::string, std::vector<std::string>>;
-
-// The firmware units' keys, in text order, and their words ("showfwinfo").
-QvSmlReturn FetchFwInfo(const IQvDevice& device, unsigned die, std::vector<std::string>& keys, QvWordMap& words) {
-    std::string text;
-    // A failed fetch leaves keys and words empty and returns its status.
-    const QvSmlReturn rc = device.FetchDriverData(die, SELVO_SMI_SHOWFWINFO, text);
-    if (rc != QV_SML_SUCCESS) return rc;
-    return ParseKeyValue(text, keys, words);
+// One line of the firmware text: its key as written and the first word after the colon, both views
+// into that text.
+using QvFwLine = QvKeyFirst<std::string_view>;
+using QvFwLines = std::vector<QvFwLine>;
+
+// The lines ParseKeyValue keeps, in text order, each with its first word only. "not support" lines
+// and lines without a word are skipped; a line without a colon or with an empty key ends the work
+// with its error.
+QvSmlReturn ParseFwLines(std::string_view text, QvFwLines& entries) {
+    QvLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        std::string_view key, part;
+        bool keep = false;
+        const QvSmlReturn rc = detail::SplitKeyLine(line, key, part, keep);
+        if (rc != QV_SML_SUCCESS) return rc;
+        std::string_view version;
+        if (keep && ScanWord(part, version)) entries.push_back({key, version});
+    }
+    return QV_SML_SUCCESS;
+}
+
+// Fetches the firmware units' text ("showfwinfo") and returns use(entries), called while the text
+// is still alive. When the fetch fails or any line is malformed, use is not called and that status
+// is returned, so a caller never fills its record from half a text.
+template <typename Use>
+QvSmlReturn WithFwLines(const IQvDevice& device, unsigned die, const Use& use) {
+    return FetchAndParse(device, die, SELVO_SMI_SHOWFWINFO, [&](std::string_view text) -> QvSmlReturn {
+        QvFwLines entries;
+        const QvSmlReturn rc = ParseFwLines(text, entries);
+        if (rc != QV_SML_SUCCESS) return rc;
+        return use(entries);
+    });
 }
 
 }  // namespace
@@ -114,73 +151,55 @@
 QvSmlReturn QvVersion::GetVersionInfo(const IQvDevice& device, unsigned die, selvo_smi_opcode opcode, char* buffer,
                                       unsigned* length) {
     CopyTruncated(buffer, *length, c_unknown);
-    std::string text;
-    const QvSmlReturn rc = device.FetchDriverData(die, opcode, text);
-    if (rc != QV_SML_SUCCESS) return rc;
-    const size_t colon = text.find(':');
-    // Without a colon the whole text is used. For example, "VBIOS: 1.2.3\n" gives "1.2.3".
-    const std::string version = TrimBlanks(colon == std::string::npos ? text : text.substr(colon + 1), " \t\n");
-    if (version.empty()) return QV_SML_SYSFS_ERROR;
-    const size_t n = version.size();
-    // The length counts the terminator, so a 5-character version needs *length of at least 6.
-    if (ShortOfRoom(*length, n + 1)) return QV_SML_INPUT_TOO_SMALL;
-    CopyTruncated(buffer, *length, version);
-    *length = static_cast<unsigned>(n + 1);
-    return QV_SML_SUCCESS;
+    return FetchAndParse(device, die, opcode, [&](std::string_view text) -> QvSmlReturn {
+        // Without a colon the whole text is used. For example, "VBIOS: 1.2.3\n" gives "1.2.3".
+        const std::string_view version = TrimBlanks(AfterColon(text), " \t\n");
+        if (version.empty()) return QV_SML_SYSFS_ERROR;
+        const QvSmlReturn rc = ServeVersion(version, buffer, length);
+        // Only this reading reports the needed length on success too.
+        if (rc == QV_SML_SUCCESS) *length = static_cast<unsigned>(version.size() + 1);
+        return rc;
+    });
 }
 
 QvSmlReturn QvVersion::GetVersionInfo(const QvAttributes& dir, std::string_view name, char* buffer,
                                       unsigned* length) {
     std::string text;
-    const QvSmlReturn rc = dir.Read(name, text);
-    QvLines lines(text);
+    std::string_view first;
     // A failed read and an empty file both end in the unknown text and a sysfs error.
-    const std::string_view* first = rc == QV_SML_SUCCESS ? lines.Next() : nullptr;
-    if (!first) {
+    if (dir.Read(name, text) != QV_SML_SUCCESS || !QvLines(text).Next(first)) {
         CopyTruncated(buffer, *length, c_unknown);
         return QV_SML_SYSFS_ERROR;
     }
-    const std::string version = TrimBlanks(std::string(AfterColon(*first)), " \t");
-    if (ShortOfRoom(*length, version.size() + 1)) return QV_SML_INPUT_TOO_SMALL;
-    CopyTruncated(buffer, *length, version);
-    return QV_SML_SUCCESS;
+    // An empty version is served as it is here, unlike in the driver form.
+    return ServeVersion(TrimBlanks(AfterColon(first), " \t"), buffer, length);
 }
 
 QvSmlReturn QvVersion::GetFirmwareVersion(const IQvDevice& device, unsigned die, QvSmlFwVersion* fw) {
     InitFwVersion(fw);
-    std::vector<std::string> keys;
-    QvWordMap words;
-    const QvSmlReturn rc = FetchFwInfo(device, die, keys, words);
-    if (rc != QV_SML_SUCCESS) return rc;
-    for (const auto& key : keys) {
-        for (const auto& unit : c_fwSearchOrder) {
-            if (key.find(unit.name) == std::string::npos) continue;
-            // Only the key's first word is taken, and the break stops later units from also
-            // claiming the same key.
-            CopyTruncated(fw->*unit.field, words[key].front());
-            break;
+    return WithFwLines(device, die, [&](const QvFwLines& entries) -> QvSmlReturn {
+        for (const auto& entry : entries) {
+            // The first unit in search order claims the key; a key naming no unit is passed over.
+            const QvFwUnitField* const unit = FindKeyRow(entry.key, c_fwSearchOrder);
+            if (!unit) continue;
+            // Lines come in text order, so a unit named by several lines keeps the last one's
+            // version.
+            CopyTruncated(fw->*(unit->field), std::string(entry.first));
         }
-    }
-    return QV_SML_SUCCESS;
+        return QV_SML_SUCCESS;
+    });
 }
 
 QvSmlReturn QvVersion::GetSpecificFwIpVersion(const IQvDevice& device, unsigned die, const std::string& unitName,
                                               char* buffer, unsigned* length) {
     CopyTruncated(buffer, *length, c_unknown);
-    std::vector<std::string> keys;
-    QvWordMap words;
-    const QvSmlReturn rc = FetchFwInfo(device, die, keys, words);
-    if (rc != QV_SML_SUCCESS) return rc;
-    // The first key containing the unit name wins. With none, the unknown text stays and not
-    // supported is returned.
-    for (const auto& key : keys) {
-        if (key.find(unitName) == std::string::npos) continue;
-        const std::string& version = words[key].front();
-        if (ShortOfRoom(*length, version.size() + 1)) return QV_SML_INPUT_TOO_SMALL;
-        CopyTruncated(buffer, *length, version);
-        return QV_SML_SUCCESS;
-    }
-    return QV_SML_NOT_SUPPORTED;
+    return WithFwLines(device, die, [&](const QvFwLines& entries) -> QvSmlReturn {
+        // The first key containing the unit name wins, with the version of that key's last line.
+        // With none, the unknown text stays and not supported is returned.
+        std::string_view version;
+        if (!FindByKeyPart(entries, unitName, version)) return QV_SML_NOT_SUPPORTED;
+        return ServeVersion(version, buffer, length);
+    });
 }
 
 QvSmlReturn QvVersion::GetVersion(const IQvDevice& device, QvSmlVersion* version) {
